The test that counts frame writes covers only setSize and setOrigin. The setters for x, y, width, height, right and bottom could start writing the frame twice and the count would not show it. A view that overrides setFrame would then do its work twice per change. Please check one write for each of these six too, along with the resulting frame, and have the test's name and comments describe the wider coverage.

The present test makes a Counting view, a pf::UIView that overrides setFrame, calls vk::setSize and vk::setOrigin on it, and expects writes to be 2. That proves one write each for those two helpers and says nothing about the others. The header for the helpers promises more: each setter writes the view back once with one component changed. For x, y, width, height, right and bottom, this counter does not check that promise. It matters because setFrame is virtual, so a second write runs a subclass's override again and exposes an intermediate frame to it.

The counting view already exists inside this test, so I extend the test instead of starting another one with its own copy of the struct. The six setters share the signature that takes a view and a CGFloat, which makes a small table of function pointers enough. Each row holds a name, the setter, a value and the expected frame. I set writes back to 0 before each row and expect 1 after it. A single total of 6 at the end would be shorter, but a setter that writes twice and another that never reaches setFrame would cancel out, and a failure would not say which setter is at fault. SCOPED_TRACE with the row's name answers that last point.

I also compare the frame after every step, because a count alone would accept one write of the wrong rectangle. The view enters the table at {1, 1, 30, 40}, and each row starts from the frame that the previous row left. Every value differs from the current component, so a setFrame call that is skipped for an unchanged frame could not confuse the count. For setRight, the view stands at {10, 20, 50, 60} and the value is 100, so x becomes 100 - 50 = 50 and the expected frame is {50, 20, 50, 60}. If setRight wrote the frame twice to get there, the present test would still see its total of 2 and pass, while the new row would see 2 where it expects 1. If setRight resized the view instead, the frame would be {10, 20, 90, 60} and the row would fail on the frame.

setCenterX and setCenterY stay out of the table. They probably go through setCenter, which is not virtual on UIView, so this counter may not see their writes at all. Expecting any number there would pin an implementation detail that the helpers do not promise, and both the new comment and the file's opening comment name this exception.

The test's name mentions only setSize, which is too narrow for eight setters, so I rename it to speak of frame setters. The existing total of 2 stays as it is, because it still pins setSize and setOrigin before the table resets the counter.

@@ -1,8 +1,9 @@
 /*
  * Checks the vk positioning helpers on a pf::UIView frame. Each setter changes one component.
  * Setting right or bottom moves the view rather than resizing it, and setting width or height
- * keeps the origin. setSize and setOrigin each write the frame once. lastSubviewOnX and
- * lastSubviewOnY pick the subview with the largest x or y, and the earliest subview wins a tie.
+ * keeps the origin. Every setter except setCenterX and setCenterY is checked to write the frame
+ * once. lastSubviewOnX and lastSubviewOnY pick the subview with the largest x or y, and the
+ * earliest subview wins a tie.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,9 @@
     EXPECT_EQ(vk::height(*v), 8);
 }
 
-TEST(ViewGeometry, SetSizeWritesTheFrameOnce) {
+TEST(ViewGeometry, FrameSettersWriteTheFrameOnce) {
     // Counts frame writes, so that setSize is shown to replace width and height in one setFrame
-    // call rather than two.
+    // call rather than two, and the one-component setters to make a single call as well.
     struct Counting : pf::UIView {
         int writes = 0;
         void setFrame(const CGRect& f) override {
@@ -64,6 +65,30 @@
     vk::setOrigin(*v, {1, 1});
     // One write for setSize and one for setOrigin.
     EXPECT_EQ(v->writes, 2);
+
+    // The steps build on each other, starting from {1, 1, 30, 40}. setCenterX and setCenterY are
+    // left out: they may go through setCenter, which is not virtual and so is not counted here.
+    struct Step {
+        const char* name;
+        void (*set)(pf::UIView&, pf::CGFloat);
+        pf::CGFloat value;
+        CGRect frame;
+    };
+    const Step steps[] = {
+        {"setX", vk::setX, 10, {10, 1, 30, 40}},
+        {"setY", vk::setY, 20, {10, 20, 30, 40}},
+        {"setWidth", vk::setWidth, 50, {10, 20, 50, 40}},
+        {"setHeight", vk::setHeight, 60, {10, 20, 50, 60}},
+        {"setRight", vk::setRight, 100, {50, 20, 50, 60}},     // 100 - 50 = 50
+        {"setBottom", vk::setBottom, 200, {50, 140, 50, 60}},  // 200 - 60 = 140
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        v->writes = 0;
+        step.set(*v, step.value);
+        EXPECT_EQ(v->writes, 1);
+        EXPECT_EQ(v->frame(), step.frame);
+    }
 }
 
 TEST(ViewGeometry, LastSubviewOnXAndY) {
